When two guards cover the same mapping at once and the file shrinks, only one of them reports it. The lost pages become zeros for both readers, yet the other guard's `fileShrank()` stays false, so its owner trusts made-up zeros as file contents. A guard taken on the mapping while such a guard still lives is equally unaware.

Every guard alive on a mapping whose pages were lost should report the shrinkage, including one that starts while another that noted it is still alive. No reader should see the zeros before its guard reports them. Guards of other files must stay unaffected.

`TruncationGuard` makes two promises about a file that shrinks under a mapping: reads past the new end give zeros, and the guard says that this happened. The second promise is the important one, because zeros are valid bytes and nothing else tells the reader that they are invented. `SourceStream` depends on this, since it branches on `!guard.fileShrank()`. A guard that wrongly answers false is therefore worse than a crash, as it lets wrong contents through silently.

In `onBusError`, the loop over `slots` stops at the first slot that is `InUse` and whose range holds the faulting address. It replaces the pages from the faulting one to the end of the mapping, sets `shrank` in that one slot, and returns. With one guard per mapping this is right. But the table holds a slot per guard, not per mapping, and nothing in the constructor prevents two guards from being built on the same `FileBytes`.

The replacement happens once for the whole process, and that is what makes the omission permanent. After the anonymous pages are in place, no read of them faults again, so the handler gets no second chance to mark the other slot. Which guard is told depends only on the order of the table. The guard on the thread that faulted may itself be the one that is left out, because the handler searches by address and not by reader.

Take a mapping of 10240 bytes at 0x7f0000000000 with 4096-byte pages, guarded by slots 0 and 1, and a file cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000001388. The present code matches slot 0, computes `firstPage` as 0x7f0000001000 and `pastLastPage` as 0x7f0000003000, maps 8192 bytes of zeros and sets `shrank` in slot 0 only. Slot 1 keeps 0, even if its owner made the read. With the new handler, the range from 0x7f0000001000 to 0x7f0000003000 overlaps both guarded ranges, so both slots hold 1.

A guard that arrives later has the same problem. Suppose a third guard takes slot 2 on that mapping while the first two still live. Today its constructor stores 0 in `shrank` and marks the slot in use, and its reads then meet zeros without any fault, so it never learns of the loss. The constructor has to ask whether a living guard of the same bytes has already noted it. In this example it finds slot 0 with `shrank` at 1 and starts with 1 itself.

The order inside the handler matters too. At present `shrank` is stored after the system call returns. Between those two steps, another thread can read the fresh zeros, finish, and ask its guard, which still answers false. This can happen even with a single guard shared by two threads. If the note is written before the pages are replaced, any thread that sees a replaced page also sees the note, because the store precedes the mapping change that made the zeros readable.

Noting first has one visible consequence. If the `SYS_mmap` call fails, the slots already say that the file shrank, whereas today they would not. I think that is acceptable: a read of a guarded page did fail, and the error still goes to `passOn` exactly as before. Only a previous handler that somehow recovers could let a caller notice the difference, and that caller should not trust the bytes either.

The constructor and the handler can run at the same moment on different threads, so they need an order that leaves no gap between them. The constructor marks its slot `InUse` and then looks for notes in the others. The handler stores the note in the slot it matched and then looks for other slots in use. The atomics use their default sequentially consistent order, so at least one side sees the other, provided that the matched guard lives through the constructor's search. A single pass in table order would not be enough, because it could skip the new slot before it reaches the matched one. That is why the matched slot is written first, separately.

I considered keeping one slot per mapping with a count of guards, so that a single flag would serve them all. Finding and joining an existing slot while another thread releases it needs more states or a lock, and the table is meant to be read without locks. Passing a second walk over the table costs little in a handler that runs once per loss, so marking the affected slots is the smaller and safer step.

The comparison works on half-open ranges. The lost range is rounded up to a whole page, so its end can equal the beginning of a neighbouring mapping. In the example, a mapping that starts at 0x7f0000003000 must not be marked, and the strict comparison of its beginning with the end of the lost range gives false. A slot that is not in use yields an empty range from 0 to 0, which neither contains an address nor overlaps anything, so a stale `shrank` value in a released slot is ignored.

One race remains, and it errs in the safe direction. A slot can be released and claimed again between the moment when its range is read and the moment when its note is stored, and the new guard would then report a shrinkage that its own file did not have. The result should be no more than an unnecessary second read of that file. The opposite error, a living guard that is missed, would be the harmful one, and a guard that stays in use has a stable range for the handler to read.

The helper functions called from the handler have to stay as restricted as the handler itself. They only load and store lock-free atomics and compare integers, with no allocation and no locks. The `errno` handling stays as it is, and so does the choice of a direct system call and of one call for the whole rest of the mapping. The comment on `Slot` does need correcting, since it speaks of one guarded mapping although a slot belongs to one guard.

A test should put two guards on one `FileBytes` that holds a mapping, truncate the file to nothing, read a byte, and expect `fileShrank()` to be true for both. It should then build a third guard while the first two live and expect true at once. A guard on another, intact file should stay false throughout. The two single-guard outcomes that the existing test expects, false for a file that keeps its size and true for one that shrinks, should also hold unchanged.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// One guarded mapping. The handler may run on any thread at any moment, so it reads the table
-// through atomics only: a slot is claimed, its range written, and only then marked in use.
+// The addresses from `begin` up to `end`, which is not one of them.
+struct Range {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return begin <= address && address < end; }
+    bool overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+
+// One guard of a mapping; several guards of the same mapping have a slot each. The handler may
+// run on any thread at any moment, so it reads the table through atomics only: a slot is claimed,
+// its range written, and only then marked in use.
 struct Slot {
     enum State : int { Free, Claimed, InUse };
     std::atomic<int> state{Free};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Set before the lost pages are replaced, so that whoever reads the zeros finds it set.
     std::atomic<int> shrank{0};
 };
 
@@ -29,6 +40,14 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::uintptr_t>::is_always_lock_free,
               "the handler reads the table without locks");
+
+// What a slot guards; an empty range unless the slot is in use.
+Range guardedRange(const Slot& slot) {
+    if (slot.state.load() != Slot::InUse) {
+        return {};
+    }
+    return {slot.begin.load(), slot.end.load()};
+}
 
 struct sigaction actionBefore {};
 std::uintptr_t pageSize = 4096;
@@ -69,6 +88,27 @@
     ::sigaction(SIGBUS, &action, &actionBefore);
 }
 
+// Notes the loss in each guard that has some of the lost bytes: once the pages are replaced, no
+// read of them faults again, so this is the only chance to tell the guards. A slot that changes
+// hands meanwhile may be noted wrongly, which costs its owner a second read of the file.
+void noteShrinkage(const Range& lost) {
+    for (Slot& slot : slots) {
+        if (guardedRange(slot).overlaps(lost)) {
+            slot.shrank.store(1);
+        }
+    }
+}
+
+// Whether a living guard of these bytes has noted that the file shrank.
+bool shrinkageNoted(const Range& bytes) {
+    for (const Slot& slot : slots) {
+        if (guardedRange(slot).overlaps(bytes) && slot.shrank.load() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t claimSlot() {
     for (;;) {
         for (std::size_t index = 0; index < slots.size(); ++index) {
@@ -91,10 +131,16 @@
     slot_ = claimSlot();
     Slot& slot = slots[slot_];
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.view().data());
-    slot.begin.store(begin);
-    slot.end.store(begin + bytes.view().size());
+    const Range guarded{begin, begin + bytes.view().size()};
+    slot.begin.store(guarded.begin);
+    slot.end.store(guarded.end);
     slot.shrank.store(0);
     slot.state.store(Slot::InUse);
+    // Pages lost under another guard of this mapping are zeros already and fault no more. Looked
+    // for only now that the slot is in use: a loss from here on is noted by the handler.
+    if (shrinkageNoted(guarded)) {
+        slot.shrank.store(1);
+    }
 }
 
 TruncationGuard::~TruncationGuard() {
@@ -112,23 +158,22 @@
     const auto address =
         reinterpret_cast<std::uintptr_t>(information != nullptr ? information->si_addr : nullptr);
     for (Slot& slot : slots) {
-        if (slot.state.load() != Slot::InUse) {
+        const Range guarded = guardedRange(slot);
+        if (!guarded.contains(address)) {
             continue;
         }
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (address < begin || address >= end) {
-            continue;
-        }
+        const Range lost{address & ~(pageSize - 1),
+                         (guarded.end + pageSize - 1) & ~(pageSize - 1)};
+        // This slot first, then the others: a guard that begins meanwhile either is in use by the
+        // time the others are looked through, or finds the note in this slot.
+        slot.shrank.store(1);
+        noteShrinkage(lost);
         // The whole rest of the mapping in one call: a file cut to nothing would otherwise cost a
         // fault per page. The system call itself, as the C library's mmap may be wrapped (by a
         // sanitizer) in code that is not meant to run in a signal handler.
-        const std::uintptr_t firstPage = address & ~(pageSize - 1);
-        const std::uintptr_t pastLastPage = (end + pageSize - 1) & ~(pageSize - 1);
-        const long replaced = ::syscall(SYS_mmap, firstPage, pastLastPage - firstPage, PROT_READ,
+        const long replaced = ::syscall(SYS_mmap, lost.begin, lost.end - lost.begin, PROT_READ,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (replaced != -1) {
-            slot.shrank.store(1);
             errno = savedErrno;
             return;
         }
